The key order tests leave parts of the fast path unproven. The comparison by prefixes could read both whole keys every time and still pass. The number that orders a short key is checked only through JsonString, not against the plain byte order. The sort is not tried at the first size past the insertion limit, nor with members already known to be in order. I want the tests to pin these cases down, with keys of up to seven bytes, and to judge JsonString's order by a comparison independent of the code under test.

The word forms in key_order.hpp exist to make the order of keys cheap without changing it, so a test of them has two jobs. It has to show that the results equal the plain comparison of the bytes, and that the shortcuts really are taken where they are promised. The present lines do the first job well for the prefixes, but hardly touch the second, and some of the forms are reached only indirectly.

The clearest gap is in the prefix test. It passes compare_keys a lambda that returns compare_key_bytes(a, b), then checks only the sign of the result. That lambda always gives the right answer, so a compare_keys that ignored the prefixes and called it for each pair would pass just as well. The header promises that whole keys are compared only when the prefixes are equal and at least one key has more than eight bytes.

I want that promise checked, so the lambda sets a flag when it runs, and the flag is compared with the condition written out: equal prefixes and a larger size above 8. Take "k" and "k" followed by a zero byte. Both prefixes are 0x6B00000000000000 and the sizes are 1 and 2, so the sizes settle it, the result is -1 and the flag must stay false. For eight 'k' bytes followed by 0x00, against eight 'k' bytes followed by 0x01, the prefixes are equal and both sizes are 9, so the flag must be true. Under the present lines both pairs give the right sign and nothing else is known about them.

The second gap is the order word. JsonString::less compares two inline texts by short_key_order, so the word is tested through that class, mixed up with the way the class stores its bytes. If the class and the helper ever part ways, nothing in that check speaks for the helper itself. I prefer to compute the word from key_prefix and the size, and to compare it with the plain order directly.

The interesting keys for the word are those that end in zero bytes, because padding makes their prefixes equal. For "k" and "k" plus a zero byte the words are 0x6B00000000000001 and 0x6B00000000000002, so the length in the lowest byte decides, and the shorter key comes first as it should. The other end is a key of seven bytes, where only that lowest byte is left free. Five 'k' bytes followed by 0x80 and 0xFF give the prefix 0x6B6B6B6B6B80FF00 and the word 0x6B6B6B6B6B80FF07.

To reach these sizes without a huge set, I use a shared start of 'k' bytes and a tail of at most two bytes drawn from 0x00, 0x01, 0x7F, 0x80 and 0xFF, with any start that keeps the total within short_key_max. That is 193 keys and a little over 37,000 pairs, which is small for a unit test. Trying all combinations of those five bytes at seven positions would mean 78,125 keys of that length alone, which is far too many to compare in pairs.

The same keys serve short_key_prefix. Its mask is built by shifting by eight times the size, so size 7 is the widest shift a caller may ask for and size 0 must give an empty mask. I load eight bytes from the key followed by 0xAA bytes and expect the result to equal key_prefix of the key. If the mask were one byte too wide, an 0xAA would show up in the prefix.

Each of these comparisons needs an expected value. The prefix test writes it inline with two identical memcmp calls, while the JsonString check takes it from compare_key_bytes, which is part of the code under test. I move the plain comparison into one helper, plain_order, and use it in all three places. The value for the prefix test is the same as before, and the JsonString check no longer leans on the header for its own answer. It uses std::min, and the new lines also need std::max and std::stable_sort, so the test includes <algorithm> itself instead of relying on key_order.hpp for it.

The sorting test runs with 15, 16 and 48 members, since insertion_sort_limit is 16. The header switches to std::stable_sort when the count is greater than the limit, so 17 is the first size that takes the other branch, and 48 is far past it. I add 17 to the counts. It is more than five members, so all five keys from 'a' to 'e' still occur.

The last gap is the sorted argument of sort_members_stably, which says how many leading members are in order already. The existing data comes from (count - i) % 5, which for 16 members begins b, a, e, so it offers no useful sorted start. I build one for each length from 1 to the full count: the start rises with i * 5 / sorted, and the rest follows the old pattern. With 16 members and a start of 3, the first keys are a, b, d, and the next ones are d, c, b. The d at position 3 must land after the d at position 2, and the later c has to move back in front of both.

For the expected result I sort a copy with std::stable_sort and compare both the key and read_at at each position. Comparing keys alone would miss a sort that swaps two members of one key, and that would change which repeated member wins. I run this at 16 and 17 members, so the insertion path uses the argument and the library path is shown to reach the same order. A start of 0 stays out, because the insertion loop would then look at the member before the first one, and the default of 1 suggests callers are not meant to pass it.

Both sorting tests need the same small Member struct, so it moves out of the existing test to the surrounding namespace, with its fields unchanged. The less lambda stays local to each test, since it is a single line. Nothing outside the tests changes, and the checks follow from the header's code as it stands, so I expect them to pass. They are there to fail if someone later drops the shortcut, widens the mask or mishandles the sorted start.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,22 @@
   return keys;
 }
 
+// Keys of up to short_key_max bytes: a shared start of any length that leaves room for the tail.
+std::vector<std::string> keys_up_to_the_short_limit() {
+  std::vector<std::string> keys;
+  for (const std::string& tail : all_keys(std::string("\x00\x01\x7F\x80\xFF", 5), 2)) {
+    for (std::size_t start = 0; start + tail.size() <= short_key_max; ++start)
+      keys.push_back(std::string(start, 'k') + tail);
+  }
+  return keys;
+}
+
+// The sign of the plain comparison: the bytes as unsigned values, then the shorter key first.
+int plain_order(const std::string& a, const std::string& b) {
+  const int by_bytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  return sign(by_bytes != 0 ? by_bytes : static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
 TEST(KeyOrder, PrefixComparisonIsByteOrder) {
   std::vector<std::string> keys = all_keys(std::string("\x00\x01"
                                                        "a\x7F\x80\xFF",
@@ -56,13 +73,18 @@
   for (const std::string& a : keys) {
     const std::uint64_t prefix_a = key_prefix(a);
     for (const std::string& b : keys) {
-      const int expected = sign(std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())) != 0
-                                    ? std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()))
-                                    : static_cast<int>(a.size()) - static_cast<int>(b.size()));
+      const int expected = plain_order(a, b);
       ASSERT_EQ(sign(compare_key_bytes(a, b)), expected);
-      const int by_prefix = compare_keys(prefix_a, a.size(), key_prefix(b), b.size(),
-                                         [&] { return compare_key_bytes(a, b); });
+      const std::uint64_t prefix_b = key_prefix(b);
+      bool read_whole_keys = false;
+      const int by_prefix = compare_keys(prefix_a, a.size(), prefix_b, b.size(), [&] {
+        read_whole_keys = true;
+        return compare_key_bytes(a, b);
+      });
       ASSERT_EQ(sign(by_prefix), expected) << a.size() << " " << b.size();
+      // The whole keys are read only where the prefixes are equal and a key goes on past them.
+      ASSERT_EQ(read_whole_keys, prefix_a == prefix_b && std::max(a.size(), b.size()) > 8)
+          << a.size() << " " << b.size();
     }
   }
 }
@@ -87,22 +109,44 @@
   for (const std::string& a : keys) {
     const JsonString held_a(a);
     for (const std::string& b : keys) {
-      ASSERT_EQ(JsonString::less(held_a, JsonString(b)), compare_key_bytes(a, b) < 0);
+      ASSERT_EQ(JsonString::less(held_a, JsonString(b)), plain_order(a, b) < 0);
     }
   }
 }
 
+// The order word by itself, for every size it holds: keys that differ only in zero bytes at the
+// end have the same prefix, and the length in the lowest byte tells them apart.
+TEST(KeyOrder, ShortKeyOrderWordIsByteOrder) {
+  const std::vector<std::string> keys = keys_up_to_the_short_limit();
+  std::vector<std::uint64_t> order_words;
+  for (const std::string& key : keys) {
+    std::uint64_t word;
+    const std::string padded = key + std::string(8, '\xAA');
+    std::memcpy(&word, padded.data(), 8);
+    ASSERT_EQ(short_key_prefix(word, key.size()), key_prefix(key));
+    order_words.push_back(short_key_order(key_prefix(key), key.size()));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int by_word = (order_words[i] > order_words[j]) - (order_words[i] < order_words[j]);
+      ASSERT_EQ(by_word, plain_order(keys[i], keys[j])) << keys[i].size() << " " << keys[j].size();
+    }
+  }
+}
+
+// A member reduced to its key and its place in the text.
+struct Member {
+  char key;
+  int read_at;
+};
+
 // Both kinds of sort (insertion up to the limit, and the library's beyond it): stable, and of a
 // repeated key the member read last is the one kept.
 TEST(KeyOrder, SortingKeepsTheLastRepeatedKey) {
-  struct Member {
-    char key;
-    int read_at;
-  };
   const auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
   const auto same = [](const Member& a, const Member& b) { return a.key == b.key; };
-  for (std::size_t count :
-       {insertion_sort_limit - 1, insertion_sort_limit, 3 * insertion_sort_limit}) {
+  for (std::size_t count : {insertion_sort_limit - 1, insertion_sort_limit,
+                            insertion_sort_limit + 1, 3 * insertion_sort_limit}) {
     std::vector<Member> members;
     for (std::size_t i = 0; i < count; ++i)
       members.push_back({static_cast<char>('a' + (count - i) % 5), static_cast<int>(i)});
@@ -125,5 +169,28 @@
   }
 }
 
+// The members known to be in order already, from one to all of them, do not change the outcome:
+// it is the stable sort of the whole, on both sides of the limit.
+TEST(KeyOrder, SortingAfterASortedStartIsTheSameSort) {
+  const auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
+  for (std::size_t count : {insertion_sort_limit, insertion_sort_limit + 1}) {
+    for (std::size_t sorted = 1; sorted <= count; ++sorted) {
+      std::vector<Member> members;
+      for (std::size_t i = 0; i < count; ++i) {
+        // The start climbs from 'a' towards 'e'; the rest repeats the keys out of order.
+        const std::size_t step = i < sorted ? i * 5 / sorted : (count - i) % 5;
+        members.push_back({static_cast<char>('a' + step), static_cast<int>(i)});
+      }
+      std::vector<Member> expected = members;
+      std::stable_sort(expected.begin(), expected.end(), less);
+      sort_members_stably(members.data(), members.size(), less, sorted);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(members[i].key, expected[i].key) << "sorted " << sorted << " at " << i;
+        ASSERT_EQ(members[i].read_at, expected[i].read_at) << "sorted " << sorted << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace json
